The frame loop tests check what each frame looks like, but they barely check how the frame buffer is written. Bytes written just outside the frame go unnoticed. So does a frame composed before the reading that starts its interval, because the tests only count the readings in each pass. The tests should fail when anything outside the frame changes, when the steps of a pass come in the wrong order, when the buffer is touched without a frame being due, or when the time a frame takes to show lengthens the next interval.

The platform in the loop tests keeps one integer per pass, `ReadingsPerPass`, and `GetTickCount` increments its last entry. The pacing test expects 2 for a pass with a frame and 1 for any other. That settles how many readings a pass takes, but not where they fall relative to the composition and to `ShowFrame`. A loop that composed and showed the frame first, and only then took its second reading, would still produce the count 2.

The position of that reading matters because it starts the next interval. If it came after the frame had been shown, the time spent on the frame would be added to every interval, and the effect would run slower on a slow machine. The name and comment of the pacing test already promise a reading before composing. The program probably keeps that promise, but a count cannot confirm it.

The second gap concerns the memory. `Composed` passes `ComposeFrame` a vector that is exactly one frame long. A write just past its end lands in heap memory that no test looks at, so such a write might crash or might go unnoticed. The header says that the frame buffer holds W * H bytes, so everything outside them is off limits, and a test should be able to show that.

For the memory I use a buffer with a margin of one frame row on each side, filled with a fixed byte that is checked afterwards. `GuardedBytes` would be an obvious alternative, but its `data()` returns a const pointer, so it suits the wave buffers that are read and not a buffer that is written. It also protects only one side at a time. Margins cover both sides at once, and a violation becomes an ordinary failed expectation instead of a fault that stops the test program. They catch only writes within one row of the frame, which is where an off-by-one row or column lands.

For the order, I replace the counts with a string per pass that holds one letter per step: R for a reading, C for a composition, S for a frame shown and E for the events. A pass with a frame must read RRCSE and any other pass RE. The strings contain everything the counts did, since RRCSE has exactly two readings and RE has one. A mismatch also shows directly in the failure message which step moved.

The composition is the awkward step, because the loop does not call the platform for it. It can be recognised from the buffer if the buffer holds a known value beforehand. Every wave byte lies between 1 and 127, so a pixel composed from the real buffers lies between 2 and 254, and 255 can never occur. I therefore fill the frame with 255 before the loop starts and again after each `ShowFrame`. The next platform call that finds the first or last byte changed notes C ahead of its own letter.

Filling with 0 would mark a composition just as well, but it would weaken the tests. Today the loop composes each frame over the previous one, so a `ComposeFrame` that added to the old contents instead of overwriting them would produce wrong frames. Over a buffer of zeros the same mistake would give correct pixels. Over 255 it makes every pixel one too small, so the comparisons of shown frames still catch it.

Looking at only two bytes per call is deliberate. A frame at 640x480 has 307200 bytes, and the loop makes several calls per pass, so a full scan on every call would cost too much in a long run. The end bytes are enough to notice a composition that has gone through the frame. After the loop returns I do scan the whole frame once, and it must be entirely 255. That catches any byte written since the last frame was shown, or during a run that showed no frame.

The order check belongs at the end of `Run`, so that every loop test performs it without further code. The passes that need a frame come from `FramePasses`, and the individual tests still compare those passes, or the number of frames, with their own expectations. The pacing test additionally keeps its comparison per pass against its own table, now with the strings in place of 2 and 1.

`DoEvents` needs a small adjustment. At present it appends the next entry whenever the pass number differs from `StopAfterPasses`, even if the hook has just set `Running` to zero. That leaves an empty entry behind for a pass that never runs. I append an entry only while `Running` is nonzero, so the number of strings equals `Passes` after every run. A call made after the end would then add its letter to the final pass and break the string there, besides failing the existing check on `Running`.

A hook that inspects a frame still works as before, because it runs inside `ShowFrame` before the buffer is filled again. The comment there already says that the bytes must be used or copied during the call, and the reason it gives now becomes the refill. The pointer and the byte count are still compared with the buffer that `Run` hands to the loop.

The order also deserves a test through the clock alone. Suppose the clock starts at 1000, each pass adds 1 ms and showing a frame adds 15 ms. Pass 0 takes its readings at 1000, pass 1 reads 1016, and pass 25 reads 1040, so the second frame falls on pass 25. If the interval were counted from 1015, after the frame, it would fall on pass 40. The present `ReadingsPerPass` entries give 2 for the passes with frames in both cases, whereas the new expectation accepts only the first.

The limits of that behaviour are worth pinning too. With 38 ms per frame, the pass after a frame reads 39 ms since the last interval began and shows nothing, so frames fall on every second pass. With 39 ms it reads exactly 40 and is due. With 100 ms every pass is due as well, and each must still show one frame, not several to catch up. A run whose readings go from 0 to 39 must show no frame and leave the whole buffer as it was.

`ComposeFrame` gets a direct test for reused buffers. It composes over bytes of 0, 1 and 255, none of which can be a pixel of a real frame, and then over earlier frames as the loop would without the refill. Each result must equal the index formula, and the margins must be intact. This also covers the one case that `Composed` can miss on its own, namely an unwritten pixel whose expected sum happens to be 255, which the artificial bytes of a narrow frame could produce.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,51 @@
     for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
+
+// A frame buffer for the code under test to write into, with a margin of one frame row on either
+// side. Nothing here changes the margins once they are filled, so a write just outside the frame
+// shows up in them. The frame itself starts out blank.
+class MarginedFrame {
+public:
+    // The real wave buffers add up to 2..254, so no frame composed from them contains this byte.
+    static constexpr uint8_t kBlank = 255;
+
+    explicit MarginedFrame(const FrameGeometry& frame)
+        : margin_(frame.FrameWidth),
+          byteCount_(FrameBytes(frame)),
+          bytes_(byteCount_ + 2 * margin_, kMarginByte) {
+        Fill(kBlank);
+    }
+
+    uint8_t* data() { return bytes_.data() + margin_; }
+    int32_t ByteCount() const { return byteCount_; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes_.begin() + margin_, bytes_.end() - margin_);
+    }
+    void Fill(uint8_t value) { std::fill_n(data(), byteCount_, value); }
+
+    // Only the first and the last byte, which is cheap enough to ask on every call of the loop.
+    bool EndsAreBlank() const {
+        return bytes_[margin_] == kBlank && bytes_[margin_ + byteCount_ - 1] == kBlank;
+    }
+    bool IsBlank() const { return AllEqual(margin_, byteCount_, kBlank); }
+    bool MarginsAreIntact() const {
+        return AllEqual(0, margin_, kMarginByte) &&
+               AllEqual(margin_ + byteCount_, margin_, kMarginByte);
+    }
+
+private:
+    static constexpr uint8_t kMarginByte = 0xA5;
+
+    bool AllEqual(int32_t first, int32_t count, uint8_t value) const {
+        const auto begin = bytes_.begin() + first;
+        return std::count(begin, begin + count, value) == count;
+    }
+
+    int32_t margin_;
+    int32_t byteCount_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The composition written out per pixel with the index formula, no running
 // indices: what ComposeFrame must equal.
@@ -87,11 +133,12 @@
 
 std::vector<uint8_t> Composed(const FrameGeometry& frame, const WindowMotion& motion,
                               const uint8_t* wave1, const uint8_t* wave2) {
-    // The vector starts zeroed and is exactly one frame long, so a pixel that ComposeFrame left
-    // unwritten would stay 0 and show up in the comparison.
-    std::vector<uint8_t> out(FrameBytes(frame));
+    // A pixel that ComposeFrame left unwritten would stay blank and, unless its sum is 255 itself,
+    // show up in the comparison.
+    MarginedFrame out(frame);
     frame_loop::ComposeFrame(frame, motion, wave1, wave2, out.data());
-    return out;
+    EXPECT_TRUE(out.MarginsAreIntact()) << "written outside the frame";
+    return out.Contents();
 }
 
 // ---------------------------------------------------------------- motion
@@ -207,6 +254,33 @@
             EXPECT_EQ(Composed(frame, m, b.Buffer1.data(), b.Buffer2.data()),
                       ComposedByFormula(frame, m, b.Buffer1.data(), b.Buffer2.data()))
                 << "frame " << n;
+        }
+    }
+}
+
+// The loop composes every frame into the same buffer, so nothing that the buffer held before may
+// remain in a frame or enter its sums.
+TEST(ComposeFrame, WritesEveryPixelWhateverTheBufferHeld) {
+    for (const FrameGeometry& frame : kBothFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        const WaveBufferPair& b = WaveBuffersOf(frame);
+        MarginedFrame buffer(frame);
+        const auto composeAndCompare = [&](const WindowMotion& m) {
+            frame_loop::ComposeFrame(frame, m, b.Buffer1.data(), b.Buffer2.data(), buffer.data());
+            EXPECT_EQ(buffer.Contents(),
+                      ComposedByFormula(frame, m, b.Buffer1.data(), b.Buffer2.data()));
+            EXPECT_TRUE(buffer.MarginsAreIntact()) << "written outside the frame";
+        };
+        // No pixel of a real frame is 0, 1 or 255, so one left unwritten differs from its sum.
+        for (int held : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "over bytes of " << held);
+            buffer.Fill(static_cast<uint8_t>(held));
+            composeAndCompare(MotionOfFrame(frame, 333));
+        }
+        // Frame 0 goes over frame 333, and each later one over the frame before it.
+        for (int n : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " over an earlier frame");
+            composeAndCompare(MotionOfFrame(frame, n));
         }
     }
 }
@@ -268,7 +342,9 @@
 // A platform whose tick count is scripted and whose shown frames are
 // recorded. Each reading returns Now, or the next scripted reading while any
 // are left; DoEvents runs the test's hook, then moves Now by ClockStep, and
-// clears Running at the end of pass StopAfterPasses.
+// clears Running at the end of pass StopAfterPasses. Every call is noted in
+// StepsPerPass, and each run ends by checking the order of the steps and that
+// the frame buffer was written only where and when a frame was due.
 class ScriptedPlatform : public frame_loop::FrameLoopPlatform {
 public:
     struct ShownFrame {
@@ -288,14 +364,16 @@
     std::function<void(int frameNumber, const uint8_t* bytes)> OnShowFrame;
 
     std::vector<ShownFrame> Shown;
-    // Begins with an entry for pass 0; DoEvents appends the next, so the last entry belongs to the
-    // pass under way.
-    std::vector<int> ReadingsPerPass{0};
+    // One letter per step, in the order the loop took them: R for a reading of the tick count, C
+    // for a frame composed, S for a frame shown and E for the events processed. Begins with an
+    // entry for pass 0; DoEvents appends the next while Running is nonzero, so the last entry
+    // belongs to the pass under way or, after the end, to the final one.
+    std::vector<std::string> StepsPerPass{std::string()};
     int Passes = 0;
 
     uint32_t GetTickCount() override {
         EXPECT_NE(Running, 0) << "tick count read after the loop should have ended";
-        ++ReadingsPerPass.back();
+        NoteStep('R');
         if (!Readings.empty()) {
             lastReading_ = Readings.front();
             Readings.pop_front();
@@ -307,33 +385,45 @@
 
     void ShowFrame(const uint8_t* frameBuffer, int32_t byteCount) override {
         EXPECT_NE(Running, 0) << "frame shown after the loop should have ended";
-        EXPECT_EQ(frameBuffer, expectedFrameBuffer_);
-        EXPECT_EQ(byteCount, expectedByteCount_);
+        NoteStep('S');
+        EXPECT_EQ(frameBuffer, frameBuffer_->data());
+        EXPECT_EQ(byteCount, frameBuffer_->ByteCount());
         // Shown.size() is still the count of earlier frames here, so the hook gets 0 for the first
-        // one. It must use or copy the bytes during the call, as the next frame goes into the same
-        // buffer.
+        // one. It must use or copy the bytes during the call, as the buffer is blanked right after
+        // it.
         if (OnShowFrame) OnShowFrame(static_cast<int>(Shown.size()), frameBuffer);
         Shown.push_back({Passes, lastReading_});
+        // Blank again, so that the next composition can be told from the one just shown.
+        frameBuffer_->Fill(MarginedFrame::kBlank);
+        composed_ = false;
     }
 
     void DoEvents() override {
         EXPECT_NE(Running, 0) << "events processed after the loop should have ended";
+        NoteStep('E');
         // The hook gets the number of the current pass, counted from 0, and runs before the clock
         // moves, so time it adds to Now is already there when the next pass reads the clock.
         if (OnDoEvents) OnDoEvents(Passes);
         Now += ClockStep;
         ++Passes;
         if (Passes == StopAfterPasses) Running = 0;
-        else ReadingsPerPass.push_back(0);
+        // The hook may have cleared Running too, and then no further pass may start.
+        if (Running != 0) StepsPerPass.push_back(std::string());
     }
 
     void Run(const FrameGeometry& frame, const uint8_t* wave1, const uint8_t* wave2) {
-        std::vector<uint8_t> frameBuffer(FrameBytes(frame));
-        // Noted before the loop starts, because ShowFrame compares against them; the pointer is
-        // good only while this call's vector lives.
-        expectedFrameBuffer_ = frameBuffer.data();
-        expectedByteCount_ = FrameBytes(frame);
+        // A composition is recognised by the blank bytes it replaces, so no sum of a byte of wave1
+        // and one of wave2 may be 255.
+        MarginedFrame frameBuffer(frame);
+        // Noted before the loop starts, because every call of the loop looks into it; the pointer
+        // is good only while this call's frame lives.
+        frameBuffer_ = &frameBuffer;
         frame_loop::RunFrameLoop(frame, wave1, wave2, frameBuffer.data(), Running, *this);
+        frameBuffer_ = nullptr;
+        // ShowFrame leaves the frame blank, so anything else was written since the last one.
+        EXPECT_TRUE(frameBuffer.IsBlank()) << "frame buffer written without being shown";
+        EXPECT_TRUE(frameBuffer.MarginsAreIntact()) << "written outside the frame";
+        ExpectStepsInOrder();
     }
 
     void Run(const FrameGeometry& frame) {
@@ -348,9 +438,33 @@
     }
 
 private:
+    // Composing a frame makes no call to the platform, so it is noted by the first call after it,
+    // ahead of that call's own step.
+    void NoteStep(char step) {
+        std::string& steps = StepsPerPass.back();
+        if (!composed_ && !frameBuffer_->EndsAreBlank()) {
+            steps += 'C';
+            composed_ = true;
+        }
+        steps += step;
+    }
+
+    // The second reading of a pass with a frame starts the next interval, so it has to come before
+    // the composition and not merely somewhere in the pass.
+    void ExpectStepsInOrder() const {
+        ASSERT_EQ(StepsPerPass.size(), static_cast<size_t>(Passes));
+        // Frames are recorded in ascending order of their passes, as binary_search needs it.
+        const std::vector<int> framePasses = FramePasses();
+        for (int pass = 0; pass < Passes; ++pass) {
+            const bool framed = std::binary_search(framePasses.begin(), framePasses.end(), pass);
+            ASSERT_EQ(StepsPerPass[pass], framed ? "RRCSE" : "RE") << "pass " << pass;
+        }
+    }
+
     uint32_t lastReading_ = 0;
-    const uint8_t* expectedFrameBuffer_ = nullptr;
-    int32_t expectedByteCount_ = 0;
+    MarginedFrame* frameBuffer_ = nullptr;
+    // Whether the C of the frame now in the buffer has been noted already.
+    bool composed_ = false;
 };
 
 TEST(FrameLoop, FirstFrameRunsFromTheFirstToTheLastSumOfItsCorners) {
@@ -402,8 +516,65 @@
         EXPECT_TRUE(platform.Readings.empty()) << "readings left over";
         for (int pass = 0; pass < c.passes; ++pass) {
             const bool framed = std::count(c.framePasses.begin(), c.framePasses.end(), pass) > 0;
-            EXPECT_EQ(platform.ReadingsPerPass.at(pass), framed ? 2 : 1) << "pass " << pass;
-        }
+            EXPECT_EQ(platform.StepsPerPass.at(pass), framed ? "RRCSE" : "RE") << "pass " << pass;
+        }
+    }
+}
+
+TEST(FrameLoop, TakesTheStepsOfAPassInOrder) {
+    for (const FrameGeometry& frame : kBothFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        ScriptedPlatform platform;
+        // The passes read 20, 40, 60, 80 and 100, so every second one has a frame.
+        platform.Now = 20;
+        platform.ClockStep = 20;
+        platform.StopAfterPasses = 5;
+        platform.Run(frame);
+        EXPECT_EQ(platform.StepsPerPass,
+                  (std::vector<std::string>{"RE", "RRCSE", "RE", "RRCSE", "RE"}));
+    }
+}
+
+TEST(FrameLoop, LeavesTheBufferAloneWhileNoFrameIsDue) {
+    for (const FrameGeometry& frame : kBothFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        ScriptedPlatform platform;
+        // The readings go from 0 to 39, one short of the first frame. Run itself checks that the
+        // whole buffer is still blank afterwards.
+        platform.ClockStep = 1;
+        platform.StopAfterPasses = 40;
+        platform.Run(frame);
+        EXPECT_TRUE(platform.Shown.empty());
+        EXPECT_EQ(platform.StepsPerPass, std::vector<std::string>(40, "RE"));
+    }
+}
+
+// The interval starts at the reading before the composition, so the time that a frame itself takes
+// is part of the interval and does not lengthen it.
+TEST(FrameLoop, CountsTheTimeOfShowingAFrameTowardsTheNextInterval) {
+    // At 15 ms a frame, pass 0 is timed from 1000, pass 1 reads 1016 and pass 25 reads 1040; an
+    // interval counted from after the frame would last until pass 40. At 38 ms the next pass reads
+    // 39 ms and is too early. From 39 ms on every pass is due, and each shows a single frame.
+    const struct {
+        uint32_t frameTime;
+        int passes;
+        std::vector<int> framePasses;
+    } cases[] = {
+        {0, 81, {0, 40, 80}},
+        {15, 76, {0, 25, 50, 75}},
+        {38, 7, {0, 2, 4, 6}},
+        {39, 4, {0, 1, 2, 3}},
+        {100, 4, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameTime << " ms a frame");
+        ScriptedPlatform platform;
+        platform.Now = 1000;
+        platform.ClockStep = 1;
+        platform.StopAfterPasses = c.passes;
+        platform.OnShowFrame = [&](int, const uint8_t*) { platform.Now += c.frameTime; };
+        platform.Run(kFrame320x200);
+        EXPECT_EQ(platform.FramePasses(), c.framePasses);
     }
 }
 
